The window benchmark times clicks, double clicks and one-step arrow-key moves, so it covers only actions that change one row or two. Commands that reach over a whole list of 100,000 rows are the likeliest to miss a frame, and none of them is timed. Please add cases for paging, jumping to either end of the list, selecting everything, marking and unmarking all duplicates, and changing tabs, on the duplicates and names tables where that applies. Each new case, and the existing `selectionMove`, should report an error if its action has no effect.

The benchmark exists to show what a user waits for in a list of 100,000 rows, measured against a frame of 16 ms. Its header says that it times single user actions, and the opening comment speaks only of a click. `selectionMove` fits that description: it puts the current index on row 50000 and then presses Down and Up in turn, so the selection moves between two neighbouring rows. That is useful for the cost of one event and one small redraw, but it says nothing about work that grows with the list.

The costs that can grow are elsewhere. Select All makes the table take note of every row, and the window's own Select All command calls `selectAll` on the current table. Automark goes over all groups when fewer than two rows are selected. Home and End move from one end of the list to the other, Page Down replaces most of what is painted, and a tab change shows another full table. If one of these became slow, the present cases would probably not reveal it.

There is also a gap in `selectionMove` itself. The double-click case ends with `SkipWithError` if nothing was chosen, whereas `selectionMove` ends with its loop. If the key presses no longer reached the table, for example because a shortcut took them, the case would still print a time, and it would be a very good one. A benchmark that gets faster by doing nothing is misleading, so this case needs a check as much as the new ones do.

Paging and jumping to the ends have the same shape as `selectionMove`: start in the middle, press one key, press the opposite key, repeat. Three copies of that loop would drift apart, so I put it in `moveByKeys`, which takes the tab and the two keys. `selectionMove` becomes a call with Down and Up on the duplicates table and keeps its registered name without arguments, so anyone who filters by that name or compares its results still finds it. `pageMove` and `listEnds` take the tab as an argument and run on both tables.

The check in `moveByKeys` reads the current row after the rounds, presses the next key once more and compares. With three rounds, the present `selectionMove` goes from 50000 to 50001, back to 50000 and to 50001, and then stops without looking. In the new version `before` is 50001, the extra press is Up, the current row becomes 50000, and the case passes. If the keys were swallowed, both readings would be 50000 and the case would report an error.

For `listEnds` with two rounds, End leads to row 99999 and Home to row 0. The extra press is End again, so the comparison is 0 against 99999. The number of rounds does not matter, because the two keys always lead to different rows. Page Up and Page Down behave the same way near the middle of the list, where neither can run into an end. I therefore do not need to know how many rows fit on a page, and I do not assert a number for it.

Selecting everything needs a different shape. I could alternate between selecting all and selecting one row, as the key cases alternate their two directions. But the two halves probably differ greatly in cost, and Google Benchmark may settle on very few rounds for a slow case. With a single round, the result would be only the expensive half, and with a few it would depend on whether the count is odd. So one round of `wholeSelection` does both: it selects every row, then goes back to one row, and processes events after each. The time is then that of the pair, whatever the number of rounds.

Pausing the timer around the way back would isolate Select All, but it would also hide the cost of dropping a selection of 100,000 rows, which a user waits for just the same. The same reasoning applies to `markAll`, where one round marks all groups and then takes all marks away.

Going back to one row deserves a helper of its own. `table.setCurrentIndex` lets the view choose the selection command, and for an extended selection that choice depends on the keyboard modifiers that Qt believes are held. `selectOnly` goes through the selection model with `ClearAndSelect` and `Rows`, so the result is one selected row regardless. It also selects again when the row is already the current one, which is exactly the situation after Select All. This needs the `QItemSelectionModel` header, which I include by name.

The state left behind matters, because all cases share one window. `doUnmark` and the automark command confine themselves to the selected rows when there are at least two of them. A case that ended with everything selected would still unmark everything, but a partial selection would silently change what a later case measures. So `wholeSelection` finishes with one selected row, and `markAll` selects a single row before its first command. `markAll` also finishes unmarked.

The check in `wholeSelection` asks the view for `selectedRowCount` after each half of one extra pass. The expected values are `kRows`, which is 100000, and 1. For `markAll` I look at the first group, which is rows 0 to 2. After the automark at least one of them should carry `markInfo`, since the automark chooses a source of information for every group, and after the unmark none may. I do not name the row that wins, because that depends on the user's preferences.

`tabChange` first scrolls both tables to their middle, so that both have been laid out before the timing begins. Then each round selects the other tab. The two directions are comparable enough to alternate, as in the key cases, and the check compares `currentTab` before and after one more change. The constructor already reloads exactly the duplicates and names tables, so I give that pair a name, `kFilledTabs`, and use it in both places. If a third list is filled later, `tabChange` needs another look, because it switches between two tabs. I leave the other two tabs out, because the constructor does not reload them.

One small difference in `selectionMove` is worth knowing. Today the current index is set and the rounds start without processing the events that follow, so the first round also pays for that redraw. `selectOnly` processes them first, so the first round no longer includes them. With many rounds the mean should hardly move, and what remains is closer to the cost of a key press.

The checks inside the cases are the tests here, so there is nothing separate to write. They should pin down that each action had its effect: a changed current row, 100000 and then 1 selected rows, a mark that comes and goes in the first group, and a changed tab. They must not assert times, since those depend on the machine. The header comment and the remark about the 16 ms frame have to change as well, because both describe the cases as narrower than they now are.

@@ -1,15 +1,17 @@
 /*
  * Builds the whole application on Qt's offscreen platform, with 100000 duplicate rows and 100000
- * name rows, and times single user actions on its problem tables with Google Benchmark. `main`
+ * name rows, and times user actions on its problem tables with Google Benchmark: some change a row
+ * or two, others reach over the whole list. `main`
  * creates one `Window` after the platform exists and destroys it before the QApplication ends.
- * Each case first scrolls its row into view, then sends synthetic mouse or key events in each
- * round and processes the events that follow, so each round's time covers the handling and the
- * redraws it triggers. After the rounds, the click and double-click cases check the row once more
- * and report an error if nothing changed.
+ * Each case first scrolls a row into view, then sends synthetic mouse or key events or runs a
+ * command in each round and processes the events that follow, so each round's time covers the
+ * handling and the redraws it triggers. After the rounds, each case repeats its action once more
+ * and reports an error if it had no effect.
  */
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,12 +25,15 @@
 #include "program/Application.h"
 #include "values/Keys.h"
 
-// What a user waits for after a click in a list of 100,000 rows: the event, the change of the row, the
-// enabled states, and the painting. One frame has 16 ms.
+// What a user waits for after a click, a key or a command in a list of 100,000 rows: the event, the change of
+// the rows or the selection, the enabled states, and the painting. One frame has 16 ms.
 
 namespace {
 
 constexpr int kRows = 100'000;
+
+/// The tabs whose lists are filled, each with `kRows` rows.
+constexpr ProblemTab kFilledTabs[] = {ProblemTab::Duplicates, ProblemTab::Names};
 
 /// The whole application on a platform without a screen, with full tables.
 struct Window {
@@ -42,7 +47,7 @@
     state.mHaveScannedLibraryForProblems = true;
     view.problemWindow()->resize(1600, 1000);
     view.showProblemWindow();
-    for (const ProblemTab tab : {ProblemTab::Duplicates, ProblemTab::Names}) view.reloadTable(tab);
+    for (const ProblemTab tab : kFilledTabs) view.reloadTable(tab);
     view.validateProblemUI();
     QApplication::processEvents();
   }
@@ -105,6 +110,14 @@
   QApplication::processEvents();
 }
 
+// Makes a row the current and only selected one. The flags are given here, as the view itself would
+// choose them by the keyboard modifiers it believes are held.
+void selectOnly(ProblemTable &table, int row) {
+  table.selectionModel()->setCurrentIndex(table.model()->index(row, 0),
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  QApplication::processEvents();
+}
+
 // Press and release are sent synchronously to the viewport. For a double click the press is
 // replaced by a double-click event. The press carries the left button; the release carries none.
 void click(ProblemTable &table, const QPoint &place, bool twice) {
@@ -156,20 +169,107 @@
   if (clicked.value(keys::inconPref).toText() == before) bench.SkipWithError("nothing was chosen");
 }
 
+/// Starts in the middle of a list and presses two opposite keys in turn, one in each round.
+void moveByKeys(benchmark::State &bench, ProblemTab tab, Qt::Key there, Qt::Key back) {
+  window().application.automark().doUnmark();
+  showRow(tab, kRows / 2);
+  ProblemTable &table = window().table(tab);
+  // The table gets a current index and focus, so the key presses move its selection.
+  selectOnly(table, kRows / 2);
+  table.setFocus();
+  bool forward = true;
+  const auto press = [&] {
+    QTest::keyClick(&table, forward ? there : back);
+    QApplication::processEvents();
+    forward = !forward;
+  };
+  for (auto round : bench) press();
+  const int before = table.currentIndex().row();
+  press();
+  if (table.currentIndex().row() == before) bench.SkipWithError("the current row has not moved");
+}
+
+// Down then up, so the selection only ever moves between rows 50000 and 50001.
 void selectionMove(benchmark::State &bench) {
-  window().application.automark().doUnmark();
-  showRow(ProblemTab::Duplicates, kRows / 2);
+  moveByKeys(bench, ProblemTab::Duplicates, Qt::Key_Down, Qt::Key_Up);
+}
+
+void pageMove(benchmark::State &bench) {
+  moveByKeys(bench, ProblemTab(bench.range(0)), Qt::Key_PageDown, Qt::Key_PageUp);
+}
+
+void listEnds(benchmark::State &bench) {
+  moveByKeys(bench, ProblemTab(bench.range(0)), Qt::Key_End, Qt::Key_Home);
+}
+
+/// Selects every row and then a single one again. Both belong to one round, so that the time does not depend
+/// on how many rounds there are.
+void wholeSelection(benchmark::State &bench) {
+  const auto tab = ProblemTab(bench.range(0));
+  showRow(tab, kRows / 2);
+  ProblemTable &table = window().table(tab);
+  selectOnly(table, kRows / 2);
+  const auto selectEvery = [&] {
+    table.selectAll();
+    QApplication::processEvents();
+  };
+  for (auto round : bench) {
+    selectEvery();
+    selectOnly(table, kRows / 2);
+  }
+  selectEvery();
+  const qsizetype all = window().view.selectedRowCount(tab);
+  // One row stays selected: marking commands confine themselves to a selection of two or more.
+  selectOnly(table, kRows / 2);
+  const qsizetype one = window().view.selectedRowCount(tab);
+  if (all != kRows || one != 1) bench.SkipWithError("the selection is not the one asked for");
+}
+
+/// Marks all groups of duplicates and takes all marks away again, both in one round.
+void markAll(benchmark::State &bench) {
+  Automark &automark = window().application.automark();
+  showRow(ProblemTab::Duplicates, 0);
   ProblemTable &table = window().table(ProblemTab::Duplicates);
-  // The table gets a current index and focus, so the key presses move its selection.
-  table.setCurrentIndex(table.model()->index(kRows / 2, 0));
-  table.setFocus();
-  bool down = true;
+  selectOnly(table, 0);
+  const auto mark = [&] {
+    automark.doAutomark();
+    QApplication::processEvents();
+  };
+  const auto unmark = [&] {
+    automark.doUnmark();
+    QApplication::processEvents();
+  };
+  // Rows 0 to 2 are the first group. Which of them is chosen is up to the preferences.
+  const auto firstGroupIsMarked = [&] {
+    for (int row = 0; row < 3; ++row) {
+      if (table.rows().row(row).value(keys::markInfo).toBool()) return true;
+    }
+    return false;
+  };
+  unmark();
   for (auto round : bench) {
-    QTest::keyClick(&table, down ? Qt::Key_Down : Qt::Key_Up);
-    QApplication::processEvents();
-    // Down then up, so the selection only ever moves between rows 50000 and 50001.
-    down = !down;
-  }
+    mark();
+    unmark();
+  }
+  mark();
+  const bool marked = firstGroupIsMarked();
+  unmark();
+  if (!marked || firstGroupIsMarked()) bench.SkipWithError("the marks have not come and gone");
+}
+
+/// Changes between the two full tables, one change in each round.
+void tabChange(benchmark::State &bench) {
+  // Both tables are laid out before the first round.
+  for (const ProblemTab tab : kFilledTabs) showRow(tab, kRows / 2);
+  DesktopView &view = window().view;
+  const auto change = [&] {
+    view.selectTab(view.currentTab() == kFilledTabs[0] ? kFilledTabs[1] : kFilledTabs[0]);
+    QApplication::processEvents();
+  };
+  for (auto round : bench) change();
+  const ProblemTab before = view.currentTab();
+  change();
+  if (view.currentTab() == before) bench.SkipWithError("the tab has not changed");
 }
 
 // Three rows times two marking states gives six cases.
@@ -184,6 +284,24 @@
     ->Args({kRows - 1})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(selectionMove)->Unit(benchmark::kMillisecond);
+// The argument is the tab's number: 0 for the duplicates, 1 for the names.
+BENCHMARK(pageMove)
+    ->ArgNames({"tab"})
+    ->Arg(int(ProblemTab::Duplicates))
+    ->Arg(int(ProblemTab::Names))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(listEnds)
+    ->ArgNames({"tab"})
+    ->Arg(int(ProblemTab::Duplicates))
+    ->Arg(int(ProblemTab::Names))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(wholeSelection)
+    ->ArgNames({"tab"})
+    ->Arg(int(ProblemTab::Duplicates))
+    ->Arg(int(ProblemTab::Names))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(markAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(tabChange)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
